The application registers its id with the desktop portal once per process, and a single failed call settles the matter until exit. If the portal process happens to be restarting, or dies while starting up, the application stays unregistered for the whole run even though the portal is back a moment later. Registration should survive such a brief absence. Errors that waiting cannot cure should still end it at once, the caller should not be held beyond the time one call may take today, and a final failure should still be logged once.

Today `register_on` makes exactly one `Register` call with `g_dbus_connection_call_sync`. If no reply comes back, it logs the error and returns. It runs under `HOST_APP_REGISTERED`, a once-flag that is set when the first attempt ends, whatever the outcome. So one bad moment is enough: the flag is spent, and later calls to either overload of `register_host_app` do nothing.

That is reasonable for an error that will not change, such as a portal without the registry interface. It is harsh for an error that only describes the portal's state at that instant. If the portal leaves the bus before answering, the bus probably reports `G_DBUS_ERROR_NO_REPLY`. If its process is activated and dies during startup, the error is probably one of the spawn errors, or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on the bus implementation. The call uses `G_DBUS_CALL_FLAGS_NONE`, which allows activation, so simply calling again can bring the portal up.

The obvious alternative is to leave the once-flag unspent after a failure, so that the next caller tries again. I decide against it. The declared contract is that the first call does the work, a failure is written once, and later calls return at once. Both the remote desktop insertion and the portal shortcut code rely on these functions, and with an unspent flag each of them could block and log again on a desktop that has no working portal. Repeating inside the one attempt keeps that contract and still covers the brief absence.

The next question is which errors deserve another call. I want a short list of errors to repeat, not a list of errors to give up on. `portal_may_come_back` accepts `NO_REPLY`, `NAME_HAS_NO_OWNER`, `SPAWN_CHILD_EXITED` and `SPAWN_CHILD_SIGNALED`, and only in the `G_DBUS_ERROR` domain. `SERVICE_UNKNOWN` stays out on purpose, because it normally means that no portal is installed, and such a desktop should not pay for pauses that cannot help. A refusal or a missing method is also an answer in its own right, so it ends the attempt immediately.

The caller is blocked during all this, so time needs a firm limit. One call may take `kPortalCallTimeoutMs`, which is 10000 ms, and I make that the budget for the whole attempt. A deadline is fixed before the first call, and each call gets only the time still left. Another call is made only if the pause before it ends before the deadline. For example, if the first call fails after 6000 ms, the pause is 250 ms and the second call gets about 3750 ms. If the first call fails after 9900 ms, the pause would end past the deadline, so the error is logged straight away.

Most of these failures arrive quickly, so the budget alone would allow too many calls in a row. I therefore also cap the attempt at four calls, with pauses of 250, 500 and 1000 ms between them. When every call fails at once, the caller waits about 1750 ms longer than it does now. That is a real cost, but it falls only on a desktop whose portal keeps failing to start or leaving the bus before it answers, and it stays well inside the 10000 ms that a silent portal can already take.

Two inputs show the difference. Suppose the portal exits while handling the first `Register` and works normally once it is started again. The present code logs the `NO_REPLY` message and the application stays unregistered. With the loop, it waits 250 ms, calls again, gets a reply and logs nothing. Now suppose the portal answers `G_DBUS_ERROR_UNKNOWN_METHOD`. The present code makes one call and writes one line, and the new code does the same without a pause.

A few GLib details matter inside the loop. `g_variant_new` returns a floating reference that the call consumes, so the arguments have to be built afresh for each call. An error that leads to another call has to be freed with `g_error_free`, while the final one goes through `take_error`, which frees it. If there were ever neither a reply nor an error, `portal_may_come_back` returns false for the null pointer, and `take_error` supplies its "unknown error" text.

The timeout argument needs care as well. GDBus reads -1 as a request for its own default timeout, and an overlong sleep could push the remaining time to zero or below. `ms_until` therefore never returns less than 1. It rounds up to whole milliseconds, so the first call still gets practically the full 10000 ms.

The sandbox check stays in front of everything, so a sandboxed process makes no call and never pauses. The comments have to follow the behaviour: the opening comment says that a failure is not retried, which would become false. The comment on `HOST_APP_REGISTERED` should say that one attempt may hold several calls. I also want a remark at `register_host_app` that the first caller, and anyone arriving meanwhile, is blocked for the length of the attempt.

A test would need a fake portal on a private bus. It should pin down that a portal that drops off the bus during the first call receives a second one and that nothing is logged, that an unknown method produces exactly one call and one line, and that a portal failing every time gets four calls and still only one line. Because the once-flag lasts for the whole process, each of these cases needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Tells the portal which application is calling and waits for a window to parent its dialogs. Both
- * registration overloads share one once-flag, so whichever comes first makes the only attempt, and
- * a failure is logged but not retried. Registration is skipped in a sandbox, an answer computed
- * once per process.
+ * registration overloads share one once-flag, so whichever comes first makes the only attempt. The
+ * attempt repeats its call for a short while when the portal is restarting or fails to start; the
+ * error that ends it is logged, and no later call tries again. Registration is skipped in a
+ * sandbox, an answer computed once per process.
  */
 #include "platform/portal/portal_helpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,21 +52,65 @@
 
 namespace {
 
-// HOST_APP_REGISTERED: set when the first attempt ended, whatever its outcome.
+// One registration attempt makes at most this many calls. The pause between them doubles each time.
+constexpr int kRegisterCalls = 4;
+constexpr std::chrono::milliseconds kFirstRegisterPause{250};
+
+// Whether another call may succeed where one ended with `error`: the portal left the bus before
+// answering, or its process did not come up. Other errors, such as a refusal, a portal without the
+// registry or no portal at all, would only come again.
+bool portal_may_come_back(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The milliseconds left until `deadline`, at least 1: GDBus takes -1 for its own default timeout.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// HOST_APP_REGISTERED: set when the first attempt ended, with all its calls, whatever its outcome.
 std::once_flag HOST_APP_REGISTERED;
 
 void register_on(GDBusConnection* connection) {
   if (detect_sandbox()) return;
-  GError* error = nullptr;
-  VariantRef reply(g_dbus_connection_call_sync(
-      connection, PORTAL_SERVICE, PORTAL_OBJECT, "org.freedesktop.host.portal.Registry", "Register",
-      g_variant_new("(sa{sv})", APP_ID, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs,
-      nullptr, &error));
-  if (!reply) log_error("portal app id", take_error(error));
+  // All calls and pauses together share the time of one portal call.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortalCallTimeoutMs);
+  auto pause = kFirstRegisterPause;
+  for (int call = 1;; ++call) {
+    GError* error = nullptr;
+    // The call consumes its floating arguments, so they are built anew each time.
+    VariantRef reply(g_dbus_connection_call_sync(
+        connection, PORTAL_SERVICE, PORTAL_OBJECT, "org.freedesktop.host.portal.Registry",
+        "Register", g_variant_new("(sa{sv})", APP_ID, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        ms_until(deadline), nullptr, &error));
+    if (reply) return;
+    const bool time_for_another = std::chrono::steady_clock::now() + pause < deadline;
+    if (call == kRegisterCalls || !time_for_another || !portal_may_come_back(error)) {
+      log_error("portal app id", take_error(error));
+      return;
+    }
+    g_error_free(error);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
 
+// Blocks the first caller, and those that come meanwhile, until the attempt has ended: about
+// kPortalCallTimeoutMs at worst, its pauses included.
 void register_host_app(GDBusConnection* connection) {
   std::call_once(HOST_APP_REGISTERED, [connection] { register_on(connection); });
 }
